The sprite layout tests leave several stated rules of the layout helpers unchecked. No case shows that an unknown anchoring mode yields no position, because the picture merely keeps its earlier top. The range check uses only bad character slots, so standing positions, script objects and the last valid values go untested. Names with two at signs or a trailing one are missing, and the lookup of a composite's layer lines has no direct case. Please cover these rules so that a boundary or parsing mistake fails here, close to its cause. Every existing check should stay.

The anchoring test sets `CfgSpriteAnchorMode`, shows a picture and a composite, and compares `top_y`. Modes 0, 1 and 2 give 34, 0 and 30 for the 20-pixel picture. The row for mode 7 also expects 30, which is the value mode 2 has just left in the slot. That single-picture check therefore cannot distinguish "mode 7 places nothing" from "mode 7 is treated like the line mode", since both give 30. The composite row does separate them, with 5 instead of 38, but only through the whole layout.

`AnchoredTop` is the function that states this rule: it returns an empty optional for a mode that places nothing. I want each row to carry the expected optional and to compare it with `AnchoredTop(20)` right after the mode is set. The expected values are 34, 0, 30 and `std::nullopt`. The first three follow from the arithmetic in the comment above the table: 48 + 6 - 20, the top of the screen, and 40 - 20 x 50 / 100. Extending the existing rows keeps the base value beside the two tops derived from it, which a separate test would have to repeat.

The out-of-range check has a similar gap. It calls character functions with slots such as -2, 41 and 200 and expects four reports in total. It does not exercise `IsStandingPosition` or `IsScriptObject`, although each has its own limit, and in these lines no valid value is shown to pass silently. An off-by-one in either of those limits would not fail this check.

I plan to run the three predicates through one small table holding the last valid value of each: 39, 4 and 31. For each row, 0 and the last value must return true with `reports` still empty, and then -1 and the value after the last must return false with exactly two reports. For `IsStandingPosition`, that means 4 passes quietly while 5 is refused and reported. Clearing `reports` at the start of each row keeps the counts independent, and this has to come after the existing check for four reports so that it still sees its own total. Streaming the last value into each message tells which predicate failed.

In the emotion mark table, the double-byte rows already cover an at sign that is a trail byte, and `"@X"` covers one that begins the name. No row has two separators, so a version of `SplitEmotionMark` that searched from the end would still satisfy the table. With `"A@B@C"`, such a version would return `"A@B"` and `"C"`, while the documented rule of splitting at the first at sign gives `"A"` and `"B@C"`. I also add `"A@"`, where the name must be `"A"` and the mark empty, because a trailing at sign is a separator and must not remain in the picture name. I leave out a name that both begins with an at sign and holds another, since the stated rule does not settle clearly what should happen there.

`FindCompositeLines` needs a case of its own next to the `CompositeLayer` test. It takes the definitions as an argument, so a local list is enough and the test needs neither the fixture nor pictures. Putting `"#AB"` before `"#A"` makes prefix matching visible: asking for `"#A"` has to skip the first block and return `"BASE,1,2"` and `"P1"`, without the empty lines and without running into `"#B"`. Asking for `"#AB"` with a limit of 2 must return `"X1"` and `"X2"` and drop `"X3"`.

I keep the limit and the empty lines in separate blocks. How empty lines count towards the limit is a finer point, and I do not want to fix it by accident. The last block, `"#B"`, pins down that a composite ending with the list is still complete, and `"#NONE"` must give no value at all, which is different from an empty list of layers.

Nothing outside the tests has to change. The helpers are declared in `sprite_layout.h` and `composite_definitions.h`, and both headers bring in `<optional>` because their signatures use it. The new expectations follow from the documented contracts of these functions, and the current implementation probably meets them already, so the benefit is that a later change to a boundary or to the parsing fails with a direct message.

@@ -80,11 +80,14 @@
     int mode;
     int32_t picture_top;    // the base y alone
     int32_t composite_top;  // y cell + base y + dy
+    std::optional<int32_t> anchored;
   };
   // Screen height 48, picture height 20: bottom 48 + 6 - 20, top 0, line 40 - 20 x 50 / 100.
-  const Case cases[] = {{0, 34, 42}, {1, 0, 8}, {2, 30, 38}, {7, 30, 5}};
+  const Case cases[] = {{0, 34, 42, 34}, {1, 0, 8, 0}, {2, 30, 38, 30}, {7, 30, 5, std::nullopt}};
   for (const Case& c : cases) {
     gConfig[CfgSpriteAnchorMode] = c.mode;
+    // Mode 7 places nothing, so the picture below keeps the top that mode 2 gave it.
+    EXPECT_EQ(AnchoredTop(20), c.anchored) << c.mode;
     Spr({"A"});
     EXPECT_EQ(gSpriteSlots[0].top_y, c.picture_top) << c.mode;
     // centre_y is the top plus half of the 20-pixel height.
@@ -105,6 +108,18 @@
   EXPECT_EQ(gSpriteCaches.parts[slot.images[6]].offset_y, 7);
   // P3 has no offset, so both offsets read as 0.
   EXPECT_EQ(gSpriteCaches.parts[slot.images[3]].offset_x, 0);
+}
+
+// A composite's layers run from its name line to the next one, at most as many as asked for.
+TEST(CompositeLayer, LinesAreThoseUnderTheWholeName) {
+  using Lines = std::vector<std::string>;
+  const Lines defs = {"#AB", "X1", "X2", "X3", "#A", "", "BASE,1,2", "", "P1", "#B", "Y"};
+  // #AB stands first but only begins with #A; the empty lines are no layers.
+  EXPECT_EQ(FindCompositeLines(defs, "#A", 7), (Lines{"BASE,1,2", "P1"}));
+  EXPECT_EQ(FindCompositeLines(defs, "#AB", 2), (Lines{"X1", "X2"}));
+  // The last composite ends with the list.
+  EXPECT_EQ(FindCompositeLines(defs, "#B", 7), (Lines{"Y"}));
+  EXPECT_FALSE(FindCompositeLines(defs, "#NONE", 7).has_value());
 }
 
 // A layer's offset is a place: held to what a screen can show.
@@ -124,7 +139,9 @@
                         {"@X", "@X", ""},
                         {"B", "B", ""},
                         {"\x83\x40X", "\x83\x40X", ""},
-                        {"\x83\x40@Y", "\x83\x40", "Y"}};
+                        {"\x83\x40@Y", "\x83\x40", "Y"},
+                        {"A@B@C", "A", "B@C"},
+                        {"A@", "A", ""}};
   for (const Case& c : cases) {
     MarkedName marked = SplitEmotionMark(c.name);
     EXPECT_EQ(marked.name, c.picture);
@@ -234,6 +251,22 @@
   SetCharacterScale(200, 0);
   EXPECT_EQ(reports.size(), 4u);
   EXPECT_EQ(gSpriteCount, 0);
+  // Each kind has its own last value: it passes unreported, and the values just outside the range
+  // are refused with one report each.
+  struct Range {
+    bool (*check)(int);
+    int last;
+  };
+  const Range ranges[] = {{IsSpriteSlot, 39}, {IsStandingPosition, 4}, {IsScriptObject, 31}};
+  for (const Range& range : ranges) {
+    reports.clear();
+    EXPECT_TRUE(range.check(0)) << range.last;
+    EXPECT_TRUE(range.check(range.last)) << range.last;
+    EXPECT_TRUE(reports.empty()) << range.last;
+    EXPECT_FALSE(range.check(-1)) << range.last;
+    EXPECT_FALSE(range.check(range.last + 1)) << range.last;
+    EXPECT_EQ(reports.size(), 2u) << range.last;
+  }
 }
 
 TEST_F(SpriteLayoutTest, ReloadingPlacesNamedSlotsAtTheirCells) {
